Floating dollar bursts may overlap, but two bursts between the same two points are hard to tell apart. Both fly one line, and if they start in the same frame with the same delay, their icons cover each other exactly, so the player sees one burst instead of two. We want up to five simultaneous bursts on a shared path to start visibly side by side and still land on the requested target. A burst whose path no running burst uses must fly as it does now, as must one that does not travel across the screen. Callbacks and icon counts stay the same.

SpawnDollars takes a free slot and copies startPosition and targetPosition into it unchanged, and the icons of that burst then fly between those two points. Nothing compares the new burst with the ones still running. Overlapping bursts are explicitly allowed, and FloatingDollarView moves linearly for a fixed MovingDuration, so two bursts with equal ends follow one line. If they also share the frame and the delay, their icons sit on the same pixels for the whole flight. The reward is still reported through the callbacks, but the screen shows only half of it.

The natural place for the remedy is SpawnDollars, because it is the one point where the new burst and all the other slots are at hand. I shift only the start and keep the target exact. The icons probably land on something like a balance counter, and a shifted landing would look like a miss. With separate starts and one target, the streams fan in, which keeps them apart for most of the flight and still ends where the caller asked.

I think of the shared path as having five lanes. Lane 0 is the requested path itself, and lanes 1 to 4 alternate between the two sides, at one and then two spacings of 40 units. Under a canvas, world units are screen pixels, so that should be enough to separate icons, though the exact distance is a visual choice that deserves a look on a device. The shift is at right angles to the flight in x and y, because a shift along the flight would leave the icons on the same line. The z coordinate is left alone.

Counting the running bursts with the same ends and using that count as the lane would be shorter, but it goes wrong once bursts finish out of step. If the burst in lane 0 ends while the one in lane 1 still runs, the count is 1 and the next burst joins the occupied lane. So I look for the first lane that is really free. No extra field in Burst is needed: a slot already stores the start it flies from, so a lane is taken when a slot in use has exactly that start and the same target. Exact float comparison is sound here, because equal inputs go through the same calculation.

Take a start of (100, 100, 0) and a target of (100, 500, 0). Today, two calls in a row store (100, 100, 0) twice, and the icons coincide. With lanes, the first burst keeps (100, 100, 0). For the second, lane 0 is taken. The flight is (0, 400, 0) with length 400, so the sideways direction is (-1, 0, 0) and the burst starts at (60, 100, 0). A third one starts at (140, 100, 0), and all three land on (100, 500, 0).

Two cases have no useful lane. When start and target do not differ in x or y, there is no sideways direction and dividing by the length would be meaningless, so every lane gives back the requested start. When all five lanes are taken, a sixth burst falls back to the requested start and shares lane 0. The fixed bound also keeps the search finite when coordinates are so large that adding 40 does not change them.

A slot counts as running until its last icon has landed, so a burst that follows while the final icons are still in the air is shifted too. The slot being filled is not yet marked as in use during the search, so its leftover positions cannot block a lane. That is why the search has to come before inUse is set.

A test should start two bursts with equal ends and check that the first icons leave from different points and reach the same target. It should also check that a lone burst, and one with a different target, leave exactly from startPosition. A third case should let the first burst finish while the second still runs, and expect the next one to get the requested start again. Existing checks on callbacks and counts should hold, since neither depends on the start; any check on positions of overlapping bursts still has to be looked at.

@@ -2,16 +2,40 @@
  * Sends bursts of dollar icons across the screen, one icon per tick of a scheduler interval.
  * SpawnDollars fills a burst slot and starts its interval, Launch sends one icon per tick until
  * the burst is full, and Arrived reports each landing and, at the last one, frees the slot. Timers
- * and flights carry the slot's index and look the burst up again each time.
+ * and flights carry the slot's index and look the burst up again each time. A burst on the same path
+ * as a running one starts beside it, so that both can be seen.
  */
 #include "game/floating_dollars/floating_dollars_factory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/scheduler.h"
 
 namespace Game::FloatingDollars {
+
+namespace {
+
+// Bursts that share both ends of their path are kept apart by lanes; lane 0 is the path as asked for.
+constexpr int LaneCount = 5;
+// Between the starts of neighbouring lanes, in world units (screen pixels under a canvas).
+constexpr float LaneSpacing = 40.f;
+
+// Where a lane starts: beside `start`, at right angles to the flight as seen on the screen. Lanes 1
+// and 2 lie one spacing away on either side, lanes 3 and 4 two spacings.
+glm::vec3 LaneStart(glm::vec3 start, glm::vec3 target, int lane) {
+  const glm::vec3 flight = target - start;
+  const float length = std::hypot(flight.x, flight.y);
+  // Without a way across the screen there is no side to move to.
+  if (lane == 0 || length <= 0.f) return start;
+  const float steps = static_cast<float>((lane + 1) / 2);
+  const float side = lane % 2 == 1 ? 1.f : -1.f;
+  const glm::vec3 across(-flight.y / length, flight.x / length, 0.f);
+  return start + across * (side * steps * LaneSpacing);
+}
+
+}  // namespace
 
 FloatingDollarsFactory::FloatingDollarsFactory(FloatingDollarView& dollarTemplate, engine::Transform& poolRoot,
                                                engine::Scheduler& scheduler, int initialSize)
@@ -31,10 +55,23 @@
   if (free == _bursts.end()) free = _bursts.emplace(_bursts.end());
   const int index = static_cast<int>(free - _bursts.begin());
   Burst& burst = *free;
+  // The first lane no running burst flies in; with all of them taken, the path as asked for. Looked
+  // up before the slot is marked, so that its old positions do not count.
+  glm::vec3 freeStart = startPosition;
+  for (int lane = 0; lane < LaneCount; ++lane) {
+    const glm::vec3 laneStart = LaneStart(startPosition, targetPosition, lane);
+    const bool taken = std::any_of(_bursts.begin(), _bursts.end(), [&](const Burst& other) {
+      return other.inUse && other.startPosition == laneStart && other.targetPosition == targetPosition;
+    });
+    if (!taken) {
+      freeStart = laneStart;
+      break;
+    }
+  }
   burst.inUse = true;
   burst.maxCount = std::min(amount, MaxFloatingDollarsCount);
   burst.currentCount = 0;
-  burst.startPosition = startPosition;
+  burst.startPosition = freeStart;
   burst.targetPosition = targetPosition;
   burst.dollarMovedCallback = std::move(dollarMovedCallback);
   burst.allDollarsMovedCallback = std::move(allDollarsMovedCallback);
